The settings picture tests check only for a deleted frame that the swatches still shown are not read again. Nothing checks the same for room photos or welcome slides, for an entry that is added, or for rooms and slides that are moved. The frame check also compares only counts, so a list that throws away its rows and makes new ones could pass it. Please cover adding, moving and removing rooms and welcome slides, and adding a frame. Entries that stay should keep their rows, and only new pictures should be read, because camera-size photos are expensive to decode.

The part of the camera-size test that deletes a frame takes the decode count, clicks the trash button of B_02, and then checks three things about the list: it has three rows, every row shows a swatch, and the decode count has not moved. That is the only place in this test where a shown list changes. The room, welcome slide and logo cases open a tab, wait for the pictures and compare counts, and the list stays as it was opened.

RowList promises more than that. Its contract is that when ids are added, removed or moved, only the rows of new entries are made, only the rows of entries gone are retired, and every other row stays the very same widget with its pictures not read again. Rooms and welcome slides are lists of the same class, so the promise holds for them too, yet a regression in how either follows its settings would go unnoticed here.

The delete check also has a blind spot of its own. Suppose the list dropped all four rows and made three new ones, with swatches coming from copies still in memory. The size would be 3, every label would have a pixmap and the decode count would be unchanged, so the present checks would pass. The rows would still be different widgets, and a press held on one of their buttons would be lost.

So I compare the widgets themselves. Before the click I copy `rows->rows()` and erase the row of B_02 from the copy. Afterwards the list must equal that copy. For frames A, B_01, B_02 and C the expected value is the three original pointers for A, B_01 and C, in their old order. With the wholesale rebuild I describe, the present lines accept the result and the new comparison fails.

Then I add a frame named D. The local `place` lambda copies the first frame's swatch to D.jpg in the frames folder, and `setFrames` appends an entry that names it. I avoid `importFrameSwatches` here because the import may well decode the file itself, which would blur the count. The three kept rows must be followed by the row of D, and the total since before the delete must be exactly one decode.

That addition also helps the delete check. Pictures are read off the main thread, so a swatch wrongly requested again by the delete might not have been counted yet when the test compares numbers right after the click. By the time the picture of D is on screen, such a read has probably been counted, and the total would be 2 instead of 1. The immediate comparison stays as well, because it is cheap and names the guilty step.

For rooms and welcome slides the steps are identical and only the tab, the vector in AppSettings, the way an entry is made, the section title, the label name and the folder differ. I write the sequence once, as a member template of the fixture that takes a pointer to the settings vector and a function that makes an entry for a file name. The alternative suggested by the existing `Case` table is another table of `std::function` members for append, reverse and erase. That would repeat the same vector operations for each list, so the member pointer is the smaller solution.

This means SettingsPicturesTest becomes a class derived from SettingsFixture instead of an alias for it. The tests keep their suite name and still reach `store`, `fixture`, `open` and `section` as before. The template needs the same test of whether all rows show their picture that the camera-size test builds locally, so `rowsShow` moves to namespace scope with the same body. It returns a `std::function<bool(QWidget *)>`, which is the type that the `shown` member already has, so the table and the later calls read as they do now.

The sequence starts with one entry already in the settings before the tab is opened. It then appends a second and a third, reverses the three, erases the first and appends a fourth. I start with one entry rather than an empty list because how a section presents an empty list is a separate question, which I don't want to settle here by accident.

In terms of widgets, call the rows r1, r2 and r3 in the order in which they appear. After the reversal the list must be r3, r2, r1, and after the first entry is erased it must be r2, r1. The last addition makes it r2, r1, r4. The decode count since the first picture was shown is 1, then 2, stays at 2 through the move and the removal, and ends at 3. Today no check covers any of these states.

The pixel limit matters for pictures that arrive later as well, because a new row could ask for a full decode while the initial rows do not. The present bound is written out as the camera size divided by 64. For 6000 by 4000 that is 375,000 pixels per picture, so three added pictures may cost at most 1,125,000. I give that quantity a name, `smallDecodePixels`, and use it in both places, which leaves the bound of the existing cases at the same value.

Timing needs care in the new steps. A settings change may reach the list at once or through the event loop, and a picture always arrives later, so each step waits with `QTRY_VERIFY` for the state it expects before the plain comparisons run. The main-thread count is compared at the end of the sequence. It only grows, so a single decode on the main thread in any of the steps would still show there.

The press-and-hold test gets one more check. After the import has grown the list to five rows, the trash button in the row of B_01 must still be the button that was pressed. The release already proves this indirectly, since B_01 has to be gone afterwards. The direct comparison tells a reader of a failure that the row was replaced, rather than leaving a list of frame names to interpret.

Finally, the file uses `std::all_of` with only `<functional>` and `<vector>` among its standard includes, and the new sequence needs `std::reverse` too, so `<algorithm>` belongs there. `std::erase` on a vector comes with `<vector>` in C++20, which the program already relies on for its defaulted comparison operators. Nothing outside the tests has to change, since these checks only hold the list to what RowList already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-using SettingsPicturesTest = SettingsFixture;
-
 const QSize cameraSize(6000, 4000);
+// The most pixels the decoder may make of one such picture for a settings
+// list: those of JPEG's smallest DCT scale, an eighth of each side.
+const qint64 smallDecodePixels = qint64(cameraSize.width()) * cameraSize.height() / 64;
 
 // Frame swatches imported from files of these names, as the store names them.
 void importSwatches(ContentStore &store, const QString &folder, const QStringList &names, bool camera)
@@ -46,6 +48,18 @@
     return label && label->isVisibleTo(label->window()) && !label->pixmap().isNull();
 }
 
+// Whether a section's list has rows and each shows the picture in its label
+// of that name.
+std::function<bool(QWidget *section)> rowsShow(const char *label)
+{
+    return [label](QWidget *section) {
+        const std::vector<QWidget *> &rows = section->findChild<RowList *>()->rows();
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [label](QWidget *row) {
+            return showsPicture(row->findChild<QLabel *>(QString::fromLatin1(label)));
+        });
+    };
+}
+
 // The row of the frame of that name.
 QWidget *frameRow(RowList *rows, const QString &name)
 {
@@ -66,10 +80,65 @@
     return names;
 }
 
+class SettingsPicturesTest : public SettingsFixture
+{
+protected:
+    // Adds, moves and removes entries of one settings list while it is shown:
+    // an entry that stays keeps the very row it had, and each picture is read
+    // once, off this thread, when its entry is added.
+    template <class Entry, class MakeEntry>
+    void expectRowsOutliveChanges(SettingsTab tab, const char *title, const char *label, const QString &folder,
+        std::vector<Entry> AppSettings::*entries, MakeEntry makeEntry)
+    {
+        const auto append = [&](const QString &filename) {
+            ASSERT_TRUE(fixtures::writeUniformJpeg(QDir(folder).filePath(filename), cameraSize, QColor(120, 80, 40)));
+            edit([&](AppSettings &s) { (s.*entries).push_back(makeEntry(filename)); });
+        };
+        append(QStringLiteral("first.jpg"));
+        open(tab);
+        QWidget *shownSection = section(title);
+        ASSERT_NE(shownSection, nullptr);
+        const auto shown = rowsShow(label);
+        QTRY_VERIFY(shown(shownSection));
+        auto *list = shownSection->findChild<RowList *>();
+        std::vector<QWidget *> expected = list->rows();
+        ASSERT_EQ(expected.size(), 1u);
+
+        const imagedecode::DecodeCounts before = imagedecode::decodedForTests();
+        const imagedecode::DecodeCounts onMainBefore = imagedecode::decodedOnThisThreadForTests();
+        const auto add = [&](const QString &filename, int readSoFar) {
+            append(filename);
+            QTRY_VERIFY(list->rows().size() == expected.size() + 1 && shown(shownSection));
+            expected.push_back(list->rows().back());
+            EXPECT_EQ(list->rows(), expected);
+            EXPECT_EQ(imagedecode::decodedForTests().decodes - before.decodes, readSoFar);
+        };
+        add(QStringLiteral("second.jpg"), 1);
+        add(QStringLiteral("third.jpg"), 2);
+
+        edit([&](AppSettings &s) { std::reverse((s.*entries).begin(), (s.*entries).end()); });
+        std::reverse(expected.begin(), expected.end());
+        QTRY_VERIFY(list->rows() == expected);
+        EXPECT_TRUE(shown(shownSection));
+
+        edit([&](AppSettings &s) { (s.*entries).erase((s.*entries).begin()); });
+        expected.erase(expected.begin());
+        QTRY_VERIFY(list->rows() == expected);
+        EXPECT_TRUE(shown(shownSection));
+        EXPECT_EQ(imagedecode::decodedForTests().decodes - before.decodes, 2);
+
+        // A picture that the move or the removal had read again, late, would
+        // show in this count.
+        add(QStringLiteral("fourth.jpg"), 3);
+        EXPECT_LE(imagedecode::decodedForTests().pixels - before.pixels, 3 * smallDecodePixels);
+        EXPECT_EQ(imagedecode::decodedOnThisThreadForTests().decodes, onMainBefore.decodes);
+    }
+};
+
 // Every list of studio pictures in the settings (the frames' swatches, the
 // room photos, the welcome slides, the logo) shows camera-size pictures
 // decoded at about the size shown and never on the main thread; deleting a
-// frame reads no swatch again.
+// frame reads no swatch again, and adding one reads only its own.
 TEST_F(SettingsPicturesTest, CameraSizePicturesAreNeverDecodedOnTheMainThread)
 {
     importSwatches(*store, fixture.tmp.filePath(QStringLiteral("swatches")),
@@ -106,14 +175,6 @@
         int pictures;
         std::function<bool(QWidget *section)> shown;
     };
-    const auto rowsShow = [](const char *label) {
-        return [label](QWidget *section) {
-            const std::vector<QWidget *> &rows = section->findChild<RowList *>()->rows();
-            return !rows.empty() && std::all_of(rows.begin(), rows.end(), [label](QWidget *row) {
-                return showsPicture(row->findChild<QLabel *>(QString::fromLatin1(label)));
-            });
-        };
-    };
     const std::vector<Case> cases {
         { "frames", SettingsTab::products, "Frames", 4, rowsShow("swatch") },
         { "rooms", SettingsTab::rooms, "Room images", 1, rowsShow("thumbnail") },
@@ -133,7 +194,7 @@
         // Read once each, off this thread, at a small fraction of the whole
         // picture (JPEG's smallest DCT scale: an eighth of each side).
         EXPECT_EQ(after.decodes - before.decodes, each.pictures);
-        EXPECT_LE(after.pixels - before.pixels, each.pictures * (qint64(cameraSize.width()) * cameraSize.height() / 64));
+        EXPECT_LE(after.pixels - before.pixels, each.pictures * smallDecodePixels);
         EXPECT_EQ(imagedecode::decodedOnThisThreadForTests().decodes, onMainBefore.decodes);
     }
 
@@ -142,12 +203,55 @@
     auto *rows = section("Frames")->findChild<RowList *>();
     QTRY_VERIFY(rowsShow("swatch")(section("Frames")));
     const imagedecode::DecodeCounts beforeDelete = imagedecode::decodedForTests();
+    std::vector<QWidget *> expected = rows->rows();
+    std::erase(expected, frameRow(rows, QStringLiteral("B_02")));
     ASSERT_TRUE(realClick(child<QToolButton>(frameRow(rows, QStringLiteral("B_02")), QStringLiteral("trash"))));
     EXPECT_EQ(frameNames(*store), (QStringList { QStringLiteral("A"), QStringLiteral("B_01"), QStringLiteral("C") }));
     ASSERT_EQ(rows->rows().size(), 3u);
+    EXPECT_EQ(rows->rows(), expected);
     EXPECT_TRUE(rowsShow("swatch")(section("Frames")));
     EXPECT_EQ(imagedecode::decodedForTests().decodes, beforeDelete.decodes);
+
+    // A frame added reads its own swatch alone; one that the delete had read
+    // again, late, would show in this count.
+    place(fixture.paths.framesFolder(), QStringLiteral("D.jpg"));
+    std::vector<FrameStyle> frames = store->frames();
+    FrameStyle added;
+    added.name = QStringLiteral("D");
+    added.swatchPath = QStringLiteral("D.jpg");
+    frames.push_back(added);
+    store->setFrames(frames);
+    QTRY_VERIFY(rows->rows().size() == 4u && rowsShow("swatch")(section("Frames")));
+    expected.push_back(frameRow(rows, QStringLiteral("D")));
+    EXPECT_EQ(rows->rows(), expected);
+    EXPECT_EQ(imagedecode::decodedForTests().decodes, beforeDelete.decodes + 1);
     EXPECT_EQ(imagedecode::decodedOnThisThreadForTests().decodes, onMainBefore.decodes);
+}
+
+// A room added, moved or removed leaves the other rooms' rows and photos as
+// they are.
+TEST_F(SettingsPicturesTest, RoomRowsKeepTheirPhotosWhenTheListChanges)
+{
+    expectRowsOutliveChanges(SettingsTab::rooms, "Room images", "thumbnail", fixture.paths.roomsFolder(),
+        &AppSettings::roomScenes, [](const QString &filename) {
+            RoomScene room;
+            room.name = filename;
+            room.filename = filename;
+            return room;
+        });
+}
+
+// The same for the welcome slides.
+TEST_F(SettingsPicturesTest, WelcomeSlideRowsKeepTheirPicturesWhenTheListChanges)
+{
+    edit([](AppSettings &s) { s.showWelcomeSlides = true; });
+    expectRowsOutliveChanges(SettingsTab::display, "Welcome slides", "picture", fixture.paths.brandingFolder(),
+        &AppSettings::welcomeSlides, [](const QString &filename) {
+            WelcomeSlide slide;
+            slide.kind = WelcomeSlide::Kind::image;
+            slide.imageFilename = filename;
+            return slide;
+        });
 }
 
 // A press on a row's delete button ends on that row's entry though the list
@@ -174,6 +278,8 @@
     ASSERT_TRUE(QFile::copy(fixture.tmp.filePath(QStringLiteral("swatches/A_1in.jpg")), more));
     StoreFixture::landed([&](auto done) { store->importFrameSwatches({ QUrl::fromLocalFile(more) }, done); });
     ASSERT_EQ(rows->rows().size(), 5u);
+    // The button held down is still the one in its frame's row.
+    EXPECT_EQ(child<QToolButton>(frameRow(rows, QStringLiteral("B_01")), QStringLiteral("trash")), trash);
     QCoreApplication::processEvents();
     QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(frameNames(*store),
